The tests for `Text` and `NodeList` leave some of the promised behaviour unchecked. Nothing there streams a `Text`, indexes it, clears it, or puts a zero byte in it. The texts kept side by side in one block are all made of the same letter, so a mix-up between neighbours could go unseen. Joining two graphs that each keep their own texts alive is not tested, nor are reverse reading of a child list and links appended in bulk. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a loaded graph.

`Text` is meant to read like a const `std::string`, and `NodeList` like a const `std::vector<Node*>`. The tests hold them to part of that. The string test compares, concatenates with literals, formats through fmt and converts to `std::string`. It never uses a stream, an index, the iterators, or concatenation with a real `std::string`. Each of those goes through its own overload or member, so each can break while the present checks still pass.

The concatenation gap is easy to miss. The present lines check `t + "!"` and `"(" + t`, where the other operand is a string literal. With a `std::string` operand, overload resolution picks a different function. I want `t + std::string("!")` to give "buy milk!" and `std::string("(") + t` to give "(buy milk", the same values as the literal forms. I leave out adding two `Text` values, because the declared overloads look ambiguous for that and no promise covers it.

The same care applies to ordering. The present check is `EXPECT_LT(t, Text("buy silk"))`, with a `Text` on both sides. I add a comparison with an explicit `std::string_view`, which has its own overload: "buy milk" sorts after its prefix "buy". I do not compare order against a bare literal, since a literal converts equally well to `Text` and to `std::string_view`. For the stream, one line prints both a filled and an empty text, and the brackets make the empty one visible: the result is "[buy milk][]". This needs `<sstream>`, which is the only new include.

Assignment deserves a test of its own. The test just before that place ends by assigning a view its own bytes, which is a special case. The ordinary life of a name is simpler: a `Text` that views a block gets a new value, later views a block again, is copied into another `Text`, and is cleared. What matters at each step is the value read back, and also that the viewed block is not written, because other names may read from it. So I take a copy of the block before the assignments and compare the block with that copy afterwards.

The copy in that test also has to own its bytes. Once `t` is cleared, nothing views the block any more, so I can overwrite it with '#' and still expect the copy to read "viewed". If copy assignment only carried the address over, the copy would read overwritten bytes and the check would fail. I assign into an empty `Text`, because copy construction from a view is a separate path.

A zero byte is the classic way for a string type to go wrong. `Text` has a constructor from `const char*`, which stops at the first zero, and one from `std::string_view`, which does not. For the input `std::string("a\0b", 3)`, I expect three bytes back from both an owned and a viewed `Text`, and I expect the result to differ from `Text("a")`. If either form measured its text by searching for a terminator, it would give "a" and fail.

In the test that keeps many texts one after the other, the present loop writes `std::string(n, 'x')` for every size, and the reading loop builds `want` from 'x' as well. The expected value therefore says how long a text is, but not which text it is. Suppose that part of a long text were overwritten by the bytes of its neighbour. Those bytes would also be 'x', and the comparison would still hold.

Giving each text a letter of its own fixes that without changing the sizes or the layout. The letter comes from the position, 'a' plus the index, so the text at index 3 is all 'd' and the one at index 4 is all 'e'. Today both would be 'x', and one 'e' inside the first of them is now a mismatch. Both loops call the same small lambda, so the written and the expected value cannot drift apart. The loop that fills the block has to run over positions instead of sizes, and the null pointer for the empty text stays as it is.

For graph lifetimes, the case I want is two graphs that both have an owner of viewed texts. When a link joins two arenas, one moves into the other, and a joined graph must hold the owners from both sides. I give the parent the name "above" and the child the name "below", each viewed from its own string, and link them. Then I drop the parent's handle, so that only the child's handle keeps the graph. Both weak pointers must still be live and both names must read back.

The end of that test matters as much as the middle. When the child's handle goes too, both weak pointers must have expired, since an owner that stays alive would be a leak. The two graphs have one node each, so I do not rely on which arena moves into which. The expectations hold either way, because a handle into either graph has to stay valid after the join.

The list test already checks the order "c3 c1 c2 c10" through `Names`, which converts the list to a vector and reads it forwards. I add the first and last entry, and a reversed reading that gives "c10 c2 c1 c3". I also take a `std::vector<Node*>` from the list before `c1` is unlinked and the rest is sorted. At the end the list reads "c2 c3 c10", while that vector must still read "c3 c1 c2 c10", which shows that the conversion makes a real copy.

Bulk linking with `appendLinks` gets its own test. It requires nodes made in one graph without links, so I create them with `NewInArena`; the `Graph` helper would make a separate graph per node. The links are P to B, Q to A and P to A, in that order, so that P's children read "B A" and A's parents read "Q P". Neither is the order of the node list, so building the lists in node order would fail.

`appendLinks` also gives each list exactly the room it needs, cut from one block. That makes growth the risky step, because an entry appended to P's children without new room would land in another list. So I link two new nodes under P, expect "B A C D", and read Q's children and the parents of A and B again. These are plain links to fresh leaves, so the link rules have no reason to refuse them. All of this is test code, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
   EXPECT_LT(t, Text("buy silk"));
   EXPECT_EQ(t + "!", "buy milk!");
   EXPECT_EQ("(" + t, "(buy milk");
+  EXPECT_EQ(t + std::string("!"), "buy milk!");
+  EXPECT_EQ(std::string("(") + t, "(buy milk");
+  EXPECT_GT(t, std::string_view("buy"));
+  EXPECT_EQ(t.size(), 8u);
+  EXPECT_EQ(t[3], ' ');
+  EXPECT_EQ(std::string(t.begin(), t.end()), "buy milk");
+  std::ostringstream out;
+  out << '[' << t << "][" << Text() << ']';
+  EXPECT_EQ(out.str(), "[buy milk][]");
   EXPECT_EQ(fmt::format("[{:>10}]", t), "[  buy milk]");
   const std::string copy = t;
   EXPECT_EQ(copy, "buy milk");
@@ -55,6 +65,36 @@
   EXPECT_EQ(view, "Planned");
 }
 
+// Assigning takes the place of a view, clearing leaves the empty text, and
+// neither writes to the viewed block.
+TEST(Text, AssignsAndClears) {
+  std::string block(Text::KeptSize(6), '\0');
+  Text::Keep("viewed", block.data());
+  const std::string before = block;
+  Text t = Text::View(block.data());
+  t = "own";
+  EXPECT_EQ(t, "own");
+  t = Text::View(block.data());
+  EXPECT_EQ(t, "viewed");
+  Text copy;
+  copy = t;  // owns its bytes
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(block, before);
+  block.assign(block.size(), '#');
+  EXPECT_EQ(copy, "viewed");
+}
+
+// A zero byte ends neither an owned nor a viewed text.
+TEST(Text, KeepsZeroBytes) {
+  const std::string want("a\0b", 3);
+  std::string block(Text::KeptSize(want.size()), '\0');
+  Text::Keep(want, block.data());
+  EXPECT_EQ(Text(want), want);
+  EXPECT_EQ(Text::View(block.data()), want);
+  EXPECT_NE(Text(want), Text("a"));
+}
+
 // Texts of every size, around the steps where their kept form's prefix
 // grows, read back the same whether kept in a block one after the other and
 // viewed, or copied.
@@ -65,13 +105,15 @@
   std::string block(room, '\0');
   std::vector<const char*> kept;
   size_t at = 0;
-  for (size_t n : sizes) {
-    Text::Keep(std::string(n, 'x'), block.data() + at);
-    kept.push_back(n == 0 ? nullptr : block.data() + at);
-    at += Text::KeptSize(n);
+  // Each text has a letter of its own, so that neighbours cannot be mixed up.
+  const auto text = [&](size_t i) { return std::string(sizes[i], static_cast<char>('a' + i)); };
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Text::Keep(text(i), block.data() + at);
+    kept.push_back(sizes[i] == 0 ? nullptr : block.data() + at);
+    at += Text::KeptSize(sizes[i]);
   }
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const std::string want(sizes[i], 'x');
+    const std::string want = text(i);
     Text view = Text::View(kept[i]);
     Text copy = view;
     EXPECT_EQ(view.view(), want) << sizes[i];
@@ -116,6 +158,32 @@
   EXPECT_EQ(copy->Children().front()->Name, "viewed name");
 }
 
+// When both graphs keep texts of their own, both owners live on in the
+// joined graph, whichever handle holds it, and both go with it.
+TEST(KeepAlive, OwnersOfBothGraphsLiveWithTheJoinedGraph) {
+  auto first = std::make_shared<std::string>(Text::KeptSize(5), '\0');
+  auto second = std::make_shared<std::string>(Text::KeptSize(5), '\0');
+  Text::Keep("above", first->data());
+  Text::Keep("below", second->data());
+  std::weak_ptr<std::string> watch_first = first;
+  std::weak_ptr<std::string> watch_second = second;
+  NodeRef parent = NewNode(1, "");
+  NodeRef child = NewNode(2, "");
+  parent->Name = Text::View(first->data());
+  child->Name = Text::View(second->data());
+  keepAlive(*parent, std::move(first));
+  keepAlive(*child, std::move(second));
+  ASSERT_TRUE(LinkNodes(parent.get(), child.get()));
+  parent = NodeRef();
+  EXPECT_FALSE(watch_first.expired());
+  EXPECT_FALSE(watch_second.expired());
+  EXPECT_EQ(child->Name, "below");
+  EXPECT_EQ(child->Parents().front()->Name, "above");
+  child = NodeRef();
+  EXPECT_TRUE(watch_first.expired());
+  EXPECT_TRUE(watch_second.expired());
+}
+
 // A node's lists grow past the room a builder reserved, shrink and are
 // sorted in place, keeping mirror and order.
 TEST(NodeList, GrowsShrinksAndSortsInPlace) {
@@ -124,12 +192,38 @@
   for (const char* c : {"c3", "c1", "c2", "c10"}) ASSERT_TRUE(LinkNodes(g["P"], g[c]));
   ASSERT_TRUE(LinkNodes(g["X"], g["c1"]));
   EXPECT_EQ(Names(g["P"]->Children()), "c3 c1 c2 c10");
+  const NodeList& children = g["P"]->Children();
+  EXPECT_EQ(children.front(), g["c3"]);
+  EXPECT_EQ(children.back(), g["c10"]);
+  const std::vector<Node*> reversed(children.rbegin(), children.rend());
+  EXPECT_EQ(Names(reversed), "c10 c2 c1 c3");
+  const std::vector<Node*> before = children;  // a copy of its own
   ASSERT_TRUE(UnlinkNodes(g["P"], g["c1"]));
   EXPECT_EQ(Names(g["P"]->Children()), "c3 c2 c10");
   EXPECT_EQ(Names(g["c1"]->Parents()), "X");
   SortChildrenByName(*g["P"]);
   EXPECT_EQ(Names(g["P"]->Children()), "c2 c3 c10");
   EXPECT_EQ(Names(g["c10"]->Parents()), "P");
+  EXPECT_EQ(Names(before), "c3 c1 c2 c10");
+}
+
+// Links appended in bulk keep their order in both lists, and a list given
+// exactly its room grows without touching the others.
+TEST(NodeList, BulkLinksKeepOrderAndGrow) {
+  NodeRef p = NewNode(1, "P");
+  Node* q = p->NewInArena(2, "Q");
+  Node* a = p->NewInArena(3, "A");
+  Node* b = p->NewInArena(4, "B");
+  const std::vector<Node*> nodes{p.get(), q, a, b};
+  const std::vector<IndexLink> links{{0, 3}, {1, 2}, {0, 2}};
+  appendLinks(nodes, links);
+  EXPECT_EQ(Names(p->Children()), "B A");
+  EXPECT_EQ(Names(a->Parents()), "Q P");
+  for (const char* name : {"C", "D"}) ASSERT_TRUE(LinkNodes(p.get(), p->New(name)));
+  EXPECT_EQ(Names(p->Children()), "B A C D");
+  EXPECT_EQ(Names(q->Children()), "A");
+  EXPECT_EQ(Names(a->Parents()), "Q P");
+  EXPECT_EQ(Names(b->Parents()), "P");
 }
 
 }  // namespace
